When line_writer has to escape pieces of a line so that it reads back, the extra characters can push the line past the longest one the converter takes. The writer then drops to hex escapes for the whole line, which is unreadable and often too long as well, so the line cannot be converted back even though a mix of text and escapes would fit. In that case, please have it look for the shortest mix that still reads back, and use it if it fits. Lines that already come out readable and within the limit must stay exactly as they are.

The writer makes at most two attempts at a readable line. The first is the natural text. The second is `checked`, where `compose` tests each piece in its place and escapes those that fail. If `checked` is longer than `max_line_length` or does not read back, the next candidate is the whole record as one hex escape. Nothing lies between those two, and a tape line can be lost there.

The cause is that room is planned before the cost of the failures is known. When the natural text fits, `plan` is an empty `escape_plan{}`, and no keyword is escaped to make room. When it does not fit, the plan is sized from the excess of the natural text alone. In both cases the proving pass then escapes pieces that fail, and a one-byte character that took one character takes four as `{XX}`. Nobody goes back to find room for that growth.

Here is an example, with the limit at 512 characters including the newline. Take line 10 with 507 characters of text: ten one-byte keywords of five letters each, three one-byte characters that fail in place, and 454 one-byte characters that read back. The natural line is 3 plus 507, or 510 characters, and fits with its newline. The three failures add three characters each, so the line with just those escaped has 519 characters, and `checked` is too long. The record has 467 token bytes, so hex alone needs 934 digits, two braces and the three characters of line number and space, 939 in all. Neither candidate fits, and the line probably goes out marked `too_long`, which by the meaning of that flag will not convert back.

Yet there is room. Each of those keywords takes four characters as its own escape instead of five, so escaping all ten brings 519 down to 509, or 510 with the newline. With the new search the line is written that way, provided the pieces still read back in place, and the user gets a listing line that converts to the same record.

The obvious repair is to call `plan_escapes` again with a larger excess until the result fits. I decide against it because its measure is too coarse for a last attempt. `saving` counts every piece with the braces of an escape of its own, so a single character never counts as a saving. Between two escapes, however, that character is written as `}x{`, three characters, while two more hex digits inside one joined escape take only two. A two-letter keyword with a one-byte token gains two characters in the same position. Re-planning would never try these, so it could give up on lines that do fit.

What this last attempt should answer is whether any mix fits, and the shortest mix answers that directly. Each piece is either text or escape, and its width depends only on that choice and on whether the piece before it is an escape. That is a small dynamic program: `shortest_layout` walks from the end of the line and keeps, for each piece, the least width of the rest for both possibilities before it. Walking forward again then gives the choice for every piece. On a tie the piece stays text, since a readable line is the point.

Two kinds of piece have no choice. A piece without a text must be escaped. A piece with an effect on the line state, such as a quote or a colon, must stay text as long as it reads back, because an escape leaves the tokenizer's state alone and everything after it would be cut differently. `saving` already gives 0 for such pieces, so the new layout follows the same rule.

The layout also has to know about sound marks. `append_text` turns a kana and a following mark into one voiced kana when the listing can hold it, so a mark after text can take no room at all. If the layout counted it as one character, it could reject a line that fits or pick a longer mix. I move that decision into `voiced_with`, which `append_text` and the layout both use, so the predicted width and the written text follow one rule.

The shortest layout still has to be proved. `shortest_line` builds the body piece by piece and tests every text piece in place, with the same test that `compose` uses. If a piece fails, its offset goes into `refused`, the line is cut again with that piece deprived of its text, and the layout is worked out afresh. Cutting again is necessary because a refused quote no longer opens a string. Laying out again is necessary because a new escape changes what is cheapest for its neighbours.

The loop ends because a refused place never has a text again, so each round either finishes, refuses a new place, or finds that the width no longer fits and returns an empty string. The price is that each round tests the line from its start. I accept that because the search runs only for lines whose `checked` text is too long, and a record far beyond the limit normally leaves in the first round, before any piece is tested. Resuming from the failed piece would be wrong in any case, since the pieces before it may have changed from text to escape.

`write` starts the search only when `checked` does not fit. A line that reads back as natural or checked text within the limit is returned before that, so its output is the same as today. Whatever the search returns still has to pass `reads_back` on the whole line, like the natural and the checked text. If it is empty or fails, the code goes on to the hex-only line as before. I keep that line after the search because it also escapes state-changing pieces, which the layout never does by choice.

One result changes beyond the lines that are lost today. Where `checked` is too long but hex alone would fit, the caller now gets the shortest mix instead of solid hex when that mix fits and reads back. This is intended, because keywords and strings that stay readable are worth more than a block of digits.

`plan_escapes` already cut the whole line with its own loop, and the search needs the same cut with some places refused. `cut_pieces` serves both. With nothing refused it applies the line state as the old loop did, only for pieces that have a text, so the savings and the plan come out the same. `fits` now takes a width instead of a string, because the layout knows its width before any text exists. `compose` passes `body.size()` and gets the same answer.

Tests should pin four things. A line like the one in the example must come back within the limit, not marked `too_long`, and convert to the same record. A line that fits only when a single character between two escapes joins them must be found too. A line with a voiced kana right at the limit checks that the predicted width matches the text. Finally, ordinary lines, and long lines that the present plan already brings within the limit, should give exactly the same text as before.

@@ -3,6 +3,8 @@
 // place after everything before it. A piece whose text fails there becomes
 // a hex escape, which the tokenizer stores unchanged without touching its
 // state, so the line read so far stays equal and the whole line ends equal.
+// A line that its escapes make too long is laid out once more, as the
+// shortest mix of text and escapes that reads back.
 #include "tapelist/line_writer.h"
 
 #include <algorithm>
@@ -33,6 +35,22 @@
 
 // The characters that `size` bytes take as hex digits inside an escape.
 std::size_t escape_width(std::size_t size) { return 2 * size; }
+
+// The whole line cut into pieces. A piece that begins at one of the `refused`
+// offsets loses its text; without a text a piece leaves the line state alone.
+std::vector<piece> cut_pieces(std::string_view tokens, const std::vector<std::size_t>& refused,
+                              const writable_characters& writable, number_texts& numbers) {
+  std::vector<piece> pieces;
+  scan_state state;
+  for (std::size_t at = 0; at < tokens.size(); at += pieces.back().size) {
+    piece p = next_piece(tokens, at, state, writable, numbers);
+    if (std::find(refused.begin(), refused.end(), at) != refused.end()) p.text.clear();
+    if (p.text.empty()) p.effect = piece_effect::none;
+    state.apply(p.effect);
+    pieces.push_back(std::move(p));
+  }
+  return pieces;
+}
 
 // The characters a piece saves when escaped, counted with the braces of an
 // escape of its own; 0 for a piece that changes how the rest reads.
@@ -55,19 +73,22 @@
   text += escape_close;
 }
 
+// The voiced kana that the last character of `before` makes with `text`, 0
+// when `text` is no sound mark or the listing cannot hold the voiced kana.
+char16_t voiced_with(const std::u16string& before, const std::u16string& text, const writable_characters& writable) {
+  const bool mark = text.size() == 1 && (text[0] == voiced_mark || text[0] == semi_voiced_mark);
+  if (!mark || before.empty()) return 0;
+  const char16_t voiced = voiced_kana(before.back(), text.front());
+  return voiced != 0 && writable(voiced) ? voiced : char16_t{0};
+}
+
 // A kana and the sound mark after it are written as the one voiced kana,
 // which the converter splits again.
 void append_text(std::u16string& body, const std::u16string& text, bool after_escape,
                  const writable_characters& writable) {
-  const bool mark = text.size() == 1 && (text[0] == voiced_mark || text[0] == semi_voiced_mark);
-  if (mark && !after_escape && !body.empty()) {
-    const char16_t voiced = voiced_kana(body.back(), text.front());
-    if (voiced != 0 && writable(voiced)) {
-      body.back() = voiced;
-      return;
-    }
-  }
-  body += text;
+  const char16_t voiced = after_escape ? char16_t{0} : voiced_with(body, text, writable);
+  if (voiced != 0) body.back() = voiced;
+  else body += text;
 }
 
 std::u16string line_head(unsigned line_number) {
@@ -75,12 +96,85 @@
   return {digits.begin(), digits.end()};
 }
 
-bool fits(const std::u16string& head, const std::u16string& body) {
-  return head.size() + 1 + body.size() + 1 <= max_line_length;
+bool fits(const std::u16string& head, std::size_t body_width) {
+  return head.size() + 1 + body_width + 1 <= max_line_length;
 }
 
 std::u16string joined(const std::u16string& head, const std::u16string& body) {
   return body.empty() ? head : head + u' ' + body;
+}
+
+// Which pieces of a line are escaped, and the width of its body then.
+struct line_layout {
+  std::vector<bool> escaped;
+  std::size_t width = 0;
+};
+
+// Whether to escape a piece, given the width from it to the end of the line
+// either way. A piece that changes how the rest reads stays text, and so does
+// one whose escape gains nothing.
+bool better_escaped(const piece& p, std::size_t as_text, std::size_t as_escape) {
+  if (p.text.empty()) return true;
+  return p.effect == piece_effect::none && as_escape < as_text;
+}
+
+// The layout of least width, worked out from the end of the line: escapes
+// side by side share their braces, so a choice depends on the piece before.
+line_layout shortest_layout(const std::vector<piece>& pieces, const writable_characters& writable) {
+  struct step {  // both indexed by whether the piece before is an escape
+    std::size_t width[2] = {0, 0};  // from this piece to the end
+    bool escaped[2] = {false, false};
+  };
+  std::vector<step> steps(pieces.size() + 1);
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    const piece& p = pieces[i];
+    const bool joins = i > 0 && voiced_with(pieces[i - 1].text, p.text, writable) != 0;
+    for (const bool after_escape : {false, true}) {
+      const std::size_t text_width = joins && !after_escape ? 0 : p.text.size();
+      const std::size_t as_text = text_width + steps[i + 1].width[false];
+      const std::size_t as_escape = escape_width(p.size) + (after_escape ? 0 : 2) + steps[i + 1].width[true];
+      const bool escaped = better_escaped(p, as_text, as_escape);
+      steps[i].escaped[after_escape] = escaped;
+      steps[i].width[after_escape] = escaped ? as_escape : as_text;
+    }
+  }
+  line_layout layout;
+  layout.width = steps[0].width[false];
+  bool after_escape = false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    after_escape = steps[i].escaped[after_escape];
+    layout.escaped.push_back(after_escape);
+  }
+  return layout;
+}
+
+// Whether the text of a line, as far as it goes, reads back as the bytes.
+using read_back_check = std::function<bool(const std::u16string&, std::string_view)>;
+
+// The shortest line whose text pieces all read back in place, empty when it
+// is too long. A piece that fails is refused its text, and the line is cut
+// and laid out again, as either may change around the new escape.
+std::u16string shortest_line(const line_record& record, const writable_characters& writable, number_texts& numbers,
+                             const read_back_check& reads) {
+  const std::u16string head = line_head(record.line_number);
+  std::vector<std::size_t> refused;
+  for (;;) {
+    const std::vector<piece> pieces = cut_pieces(record.tokens, refused, writable, numbers);
+    const line_layout layout = shortest_layout(pieces, writable);
+    if (!fits(head, layout.width)) return {};
+    const std::size_t known = refused.size();
+    std::u16string body;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size() && refused.size() == known; ++i) {
+      const piece& p = pieces[i];
+      const bool after_escape = i > 0 && layout.escaped[i - 1];
+      if (layout.escaped[i]) append_escape(body, record.tokens.substr(at, p.size), after_escape);
+      else if (reads(body + p.text, record.tokens.substr(0, at + p.size))) append_text(body, p.text, after_escape, writable);
+      else refused.push_back(at);
+      at += p.size;
+    }
+    if (refused.size() == known) return joined(head, body);
+  }
 }
 
 }  // namespace
@@ -131,12 +225,8 @@
 // those that save the most, just enough of them.
 escape_plan line_writer::plan_escapes(const line_record& record, std::size_t excess) {
   std::vector<std::size_t> savings;
-  scan_state state;
-  for (std::size_t at = 0; at < record.tokens.size();) {
-    const piece p = next_piece(record.tokens, at, state, writable_, numbers_);
-    if (!p.text.empty()) state.apply(p.effect);
+  for (const piece& p : cut_pieces(record.tokens, {}, writable_, numbers_)) {
     if (const std::size_t s = saving(p); s > 0) savings.push_back(s);
-    at += p.size;
   }
   std::sort(savings.begin(), savings.end(), std::greater<>());
   std::size_t saved = 0;
@@ -162,7 +252,7 @@
     bool natural = !p.text.empty() && !plan.takes(saving(p));
     // Past the longest line nothing converts back: no checks are worth it.
     if (natural && check_each_piece)
-      natural = fits(head, body) && tokens_read_back(body + p.text, tokens.substr(0, end));
+      natural = fits(head, body.size()) && tokens_read_back(body + p.text, tokens.substr(0, end));
     if (natural) {
       append_text(body, p.text, after_escape, writable_);
       state.apply(p.effect);
@@ -183,7 +273,17 @@
   // escaped, just enough of them.
   const escape_plan plan = natural_fits ? escape_plan{} : plan_escapes(record, natural.size() + 1 - max_line_length);
   std::u16string checked = compose(record, true, plan);
-  if (checked.size() + 1 <= max_line_length && reads_back(checked, record)) return {checked, false};
+  const bool checked_fits = checked.size() + 1 <= max_line_length;
+  if (checked_fits && reads_back(checked, record)) return {checked, false};
+  // The escapes of pieces that failed took more room than was planned for:
+  // only the shortest mix of text and escapes may still fit.
+  if (!checked_fits) {
+    const auto reads = [this](const std::u16string& text, std::string_view tokens) {
+      return tokens_read_back(text, tokens);
+    };
+    const std::u16string shortest = shortest_line(record, writable_, numbers_, reads);
+    if (!shortest.empty() && reads_back(shortest, record)) return {shortest, false};
+  }
   // Hex escapes alone always read back as they are.
   std::u16string escaped;
   append_escape(escaped, record.tokens, false);
